The window tests do not hold the four controls to the same standard. The button keys are tried only on Go and the line break only in Memo1, so Save or Memo2 could stop answering the keyboard unnoticed. The resize test compares controls with where they stood a moment earlier, not with the design.

Both buttons and both memos should get the same keyboard checks, including the lines a handler reads after Enter. The controls' designed places should also be checked on the small screen, after resizing and with empty or long memo text, from one statement of the design.

The keyboard tests are where the gap is plainest. `EnterAndSpacePressTheFocusedButton` replaces only `form_->Go->OnClick` and sends Return, the keypad's Enter, Space and Escape to `form_->Go` but never to `form_->Save`. `EnterInAMemoInsertsALineBreak` types only into `form_->Memo1`. The window has a second button and a second memo, and in these two tests nothing is asked of either.

Save and Go share the class `TButton`, and both memos are `TMemo`, so today they most likely behave alike. That is an argument for testing them together, not for skipping one. A button or memo is made from its own description, and a later special case for one of them would pass these tests as long as Go and Memo1 kept working.

The second weakness is the reference used by the resize test. It collects each control's geometry in `before` after the window is shown, and then compares `form_->Memo1->geometry()` and the other three with `before[0]` to `before[3]`. This proves that a control does not move, but not that it stands where it was designed to be. It also relies on a comment to explain which index belongs to which control, and those four comparisons do not print the asked size when they fail.

Take Save as an example. Its designed place is `QRect(160, 376, 75, 25)`. If the form put it at x 170 instead, `before[3]` would hold 170 and every comparison in the resize loop would still succeed. Only the opening test would complain. With the designed rectangle as the reference, the resize test expects 160 for each asked size and fails as well, naming Save and the size that was asked for.

The designed facts are also scattered. The opening test has a local table of widget and geometry, the screen reader test has another of widget, role and name, and the tab test writes the same four controls out in order. I put these in one place in the fixture, `DesignedControls()`, with widget, geometry, role and name for each control in tab order. It builds its result from `form_` on each call, because `form_` only exists once the fixture's `SetUp` has run.

On top of it sits `ExpectControlsAsDesigned`, which checks geometry, parent and visibility for each control and takes a short text saying at which point of the test it was called. The geometry and parent checks are those of the opening test, so nothing is lost there. Visibility is a new demand, and it is a fair one because each call comes after `ShowActive`. I use `EXPECT` checks inside it, so one displaced control does not hide a second one.

I considered simply copying the missing checks for Save and Memo2 beneath the existing ones. That would fill the keyboard gap, but it would double the repeated key sequences and leave the resize test comparing with the wrong reference. A parameterized suite with one instance per control is the other obvious route. It would build a window for each instance and split checks that belong together, such as the one that pressing Go leaves Save alone. Loops over small tables are already the habit in these tests, so I stay with them.

The small screen deserves the same check. There the frame is cut to `area`, and the test currently asks only that the button centres and the memo corners lie on the screen. A layout that squeezed the controls to fit would satisfy that. `TForm` promises that no layout moves or resizes its controls, so the designed rectangles must hold there too. I check after the request for 300x200, since by then the form has been both placed on that screen and asked to shrink.

Long text is another moment when a control might grow. The scroll bar test already sets both memos to an empty text and to 60400 bytes, and looks at the bars each time. Asking for the designed places in the same loop costs one call and covers both extremes.

For the buttons I describe the keys in a table with the number of presses each should cause: 1 for Return, for the keypad's Enter and for Space, and 0 for Escape. Each key is sent to each button, and both counters are checked after it. Today the sequence on Go gives a running total of 1, 2, 3 and 3. Under the new loop, Space on Save must give 0 for `goClicks` and 1 for `saveClicks`, and Escape on Save must give 0 for both. The counters go back to zero before each key, so one failure does not spoil the checks that follow.

Save's handler has to be replaced as well as Go's. The real one asks for a file in a save dialog, which has no place in a test of keys. With both handlers only counting, the memos should still hold their first texts after all the key presses, and I check that before Return goes to a memo. Return in either memo must then leave both counters at 0, which keeps the present check that no default button takes the key and extends it to Memo2 and to Save.

In the memo test, both memos get the sequence that Memo1 gets now: select everything, type `ab`, press Return, type `c`. The expected bytes remain `ab\r\nc`. Memo2 does not have the focus at opening, so each memo takes it explicitly before the typing. The other memo's text is saved beforehand and compared at the end, so text that ended up in the wrong memo is caught.

I also pin down what the line break means to the code behind the buttons. Handlers read `Lines`, and `PullLines` fills it from the editor by the rule that each line is followed by CR LF. For `ab\r\nc` that gives a count of 2 and the text `ab\r\nc\r\n`, while the editor itself gets no break after `c`. The difference is easy to get wrong, so both values are worth stating. Return over a full selection is the edge case: the editor then holds just `\r\n`, which `Lines` must take as one empty line and not two.

The test names stay as they are, and so do the fixed numbers and texts of the checks that exist today. The opening comment and the class comment need small corrections, because they now describe checks on each button and memo and a table shared between tests. The expectations follow from the declared behaviour of the form, the buttons and the memos, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The main window as it opens: place, size, caption, controls, first texts,
 // what a screen reader is told of them, and the keyboard: tab order, Enter
-// and Space on the buttons, Enter in a memo.
+// and Space on each button, Enter in each memo.
 
 #include <QAccessible>
 #include <QMenuBar>
@@ -18,8 +18,9 @@
 // Checks the main window against fixed numbers and texts: its geometry on a large and a small
 // screen, its accessibility tree, and its reaction to resizing and keys. The tests go through
 // ShowActive before they look at the window, because focus is only reported for an active window.
-// Most expectations sit in small tables that a loop walks, with the case named in the failure
-// message. Sizes are outer ones, frame included, unless a test subtracts the frame itself.
+// What is designed for each control stands once, in DesignedControls, and the tests share it. Most
+// other expectations sit in small tables that a loop walks, with the case named in the failure
+// message. Window sizes are outer ones, frame included, unless a test subtracts the frame itself.
 class FormTest : public WindowTest {
  protected:
   // Shows the window and makes it the active one, as a user would see it.
@@ -30,27 +31,43 @@
     // focusWidget() could still be null.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   }
+
+  // A control as designed: its place, relative to the form's client area and not to the screen or
+  // the outer frame, and the role and name a screen reader is given for it.
+  struct DesignedControl {
+    QWidget* widget;
+    QRect geometry;
+    QAccessible::Role role;
+    QString name;
+  };
+
+  // The window's four controls, in tab order.
+  std::vector<DesignedControl> DesignedControls() const {
+    return {
+        {form_->Memo1, QRect(24, 16, 393, 353), QAccessible::EditableText, "Script"},
+        {form_->Go, QRect(48, 376, 75, 25), QAccessible::Button, "Go"},
+        {form_->Memo2, QRect(440, 24, 185, 89), QAccessible::EditableText, "Template being read"},
+        {form_->Save, QRect(160, 376, 75, 25), QAccessible::Button, "Save"},
+    };
+  }
+
+  // Expects each control of the shown window at its designed place, directly on the form. `when`
+  // tells in a failure message at which point of the test a control was not there.
+  void ExpectControlsAsDesigned(const std::string& when) const {
+    for (const DesignedControl& c : DesignedControls()) {
+      const std::string what = c.widget->objectName().toStdString() + " " + when;
+      EXPECT_EQ(c.widget->geometry(), c.geometry) << what;
+      EXPECT_EQ(c.widget->parentWidget(), form_.get()) << what;
+      EXPECT_TRUE(c.widget->isVisible()) << what;
+    }
+  }
 };
 
 TEST_F(FormTest, OpensAsDesigned) {
   ShowActive();
   EXPECT_EQ(form_->windowTitle(), "Form1");
   EXPECT_EQ(form_->frameGeometry(), QRect(245, 140, 696, 480));
-  struct Control {
-    QWidget* widget;
-    QRect geometry;
-  };
-  // These places are relative to the form's client area, not to the screen or the outer frame.
-  const Control controls[] = {
-      {form_->Memo1, QRect(24, 16, 393, 353)},
-      {form_->Go, QRect(48, 376, 75, 25)},
-      {form_->Memo2, QRect(440, 24, 185, 89)},
-      {form_->Save, QRect(160, 376, 75, 25)},
-  };
-  for (const Control& c : controls) {
-    EXPECT_EQ(c.widget->geometry(), c.geometry) << c.widget->objectName().toStdString();
-    EXPECT_EQ(c.widget->parentWidget(), form_.get());
-  }
+  ExpectControlsAsDesigned("at opening");
   EXPECT_EQ(form_->Go->text(), "Go");
   EXPECT_EQ(form_->Save->text(), "Save");
   EXPECT_EQ(form_->Memo1->Text(), "Memo1\r\n");
@@ -116,6 +133,8 @@
   // The request for 300x200 has no lasting effect: on this screen the minimum is the screen's
   // size, not the designed one.
   EXPECT_EQ(form_->frameGeometry(), area);
+  // The smaller frame squeezes no control: each keeps its designed place and size.
+  ExpectControlsAsDesigned("on the small screen");
   // The centre is tested because that is where a simulated mouse click lands by default. The casts
   // give the list one common element type.
   for (QWidget* control : {(QWidget*)form_->Go, (QWidget*)form_->Save}) {
@@ -136,23 +155,12 @@
   EXPECT_EQ(window->text(QAccessible::Name), "Form1");
   ASSERT_TRUE(window->parent());
   EXPECT_EQ(window->parent()->role(), QAccessible::Application);
-  // Each control among the window's children, with its role and name.
-  struct Control {
-    QWidget* widget;
-    QAccessible::Role role;
-    QString name;
-  };
-  const Control controls[] = {
-      {form_->Memo1, QAccessible::EditableText, "Script"},
-      {form_->Go, QAccessible::Button, "Go"},
-      {form_->Memo2, QAccessible::EditableText, "Template being read"},
-      {form_->Save, QAccessible::Button, "Save"},
-  };
   std::vector<QAccessibleInterface*> children;
   // child() may return null for an index, which is why the search below tests the pointer before
   // using it.
   for (int i = 0; i < window->childCount(); ++i) children.push_back(window->child(i));
-  for (const Control& c : controls) {
+  // Each control is among the window's children, with its role and name.
+  for (const DesignedControl& c : DesignedControls()) {
     const std::string what = c.widget->objectName().toStdString();
     const auto child = std::find_if(children.begin(), children.end(), [&](auto* child) {
       return child && child->object() == c.widget;
@@ -170,12 +178,6 @@
 TEST_F(FormTest, ResizingMovesNoControlAndCannotCutOneOff) {
   ShowActive();
   const QRect designed(245, 140, 696, 480);
-  std::vector<QRect> before;
-  // The order here fixes the indexes used in the loop below: 0 is Memo1, 1 Go, 2 Memo2 and 3 Save.
-  for (QWidget* w : {(QWidget*)form_->Memo1, (QWidget*)form_->Go, (QWidget*)form_->Memo2,
-                     (QWidget*)form_->Save}) {
-    before.push_back(w->geometry());
-  }
   // Asked for a size (frame included), and the frame it gets: larger
   // freely, never smaller than designed along either side.
   const QSize frame = form_->frameGeometry().size() - form_->size();
@@ -193,11 +195,12 @@
     form_->resize(c.asked - frame);
     // Lets the pending resize events take effect before the geometry is read.
     QApplication::processEvents();
-    EXPECT_EQ(form_->frameGeometry(), QRect(designed.topLeft(), c.frame)) << c.asked.width();
-    EXPECT_EQ(form_->Memo1->geometry(), before[0]);
-    EXPECT_EQ(form_->Go->geometry(), before[1]);
-    EXPECT_EQ(form_->Memo2->geometry(), before[2]);
-    EXPECT_EQ(form_->Save->geometry(), before[3]);
+    const std::string when = "when asked for " + std::to_string(c.asked.width()) + "x" +
+                             std::to_string(c.asked.height());
+    EXPECT_EQ(form_->frameGeometry(), QRect(designed.topLeft(), c.frame)) << when;
+    // Compared with the design and not with the places before the resize, which could be wrong
+    // already.
+    ExpectControlsAsDesigned(when);
   }
 }
 
@@ -205,8 +208,9 @@
   ShowActive();
   // Memo1 stands at both ends, so four Tab presses close the circle, and the walk back starts from
   // the same control.
-  const std::vector<QWidget*> order = {form_->Memo1, form_->Go, form_->Memo2, form_->Save,
-                                       form_->Memo1};
+  std::vector<QWidget*> order;
+  for (const DesignedControl& c : DesignedControls()) order.push_back(c.widget);
+  order.push_back(form_->Memo1);
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
     ASSERT_EQ(QApplication::focusWidget(), order[i]) << i;
     // The key goes to whatever has the focus now, so each step depends on the one before; the
@@ -242,43 +246,85 @@
     EXPECT_TRUE(form_->Memo1->verticalScrollBar()->isVisible()) << text.size();
     EXPECT_FALSE(form_->Memo2->horizontalScrollBar()->isVisible()) << text.size();
     EXPECT_FALSE(form_->Memo2->verticalScrollBar()->isVisible()) << text.size();
+    // A memo does not grow or shrink with its text either.
+    ExpectControlsAsDesigned("with " + std::to_string(text.size()) + " bytes in each memo");
   }
 }
 
 TEST_F(FormTest, EnterAndSpacePressTheFocusedButton) {
   ShowActive();
-  int clicks = 0;
-  // Replacing the handler means that a press only counts and builds nothing, so the test needs no
-  // templates.
-  form_->Go->OnClick = [&] { ++clicks; };
-  form_->Go->setFocus();
-  QTest::keyClick(form_->Go, Qt::Key_Return);
-  EXPECT_EQ(clicks, 1);
+  int goClicks = 0;
+  int saveClicks = 0;
+  // Replacing the handlers means that a press only counts: nothing is built and no dialog opens,
+  // so the test needs no templates and no file to save to.
+  form_->Go->OnClick = [&] { ++goClicks; };
+  form_->Save->OnClick = [&] { ++saveClicks; };
+  struct Key {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int presses;  // how often the key presses the focused button
+  };
   // The keypad's Enter is a different key code from Return and is tested separately.
-  QTest::keyClick(form_->Go, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(clicks, 2);
-  QTest::keyClick(form_->Go, Qt::Key_Space);
-  EXPECT_EQ(clicks, 3);
-  QTest::keyClick(form_->Go, Qt::Key_Escape);
-  EXPECT_EQ(clicks, 3);
-  // Enter with the focus in a memo presses no button.
-  form_->Memo1->setFocus();
-  QTest::keyClick(form_->Memo1, Qt::Key_Return);
-  // The count stays at 3, so the window has no default button that takes Return away from the
-  // memo.
-  EXPECT_EQ(clicks, 3);
+  const Key keys[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier, 1},
+      {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+      {"Space", Qt::Key_Space, Qt::NoModifier, 1},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, 0},
+  };
+  for (TButton* button : {form_->Go, form_->Save}) {
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    for (const Key& k : keys) {
+      const std::string what = button->objectName().toStdString() + ", " + k.what;
+      goClicks = saveClicks = 0;
+      QTest::keyClick(button, k.key, k.modifiers);
+      // Both counts are checked, so a key that presses the other button fails too.
+      EXPECT_EQ(goClicks, button == form_->Go ? k.presses : 0) << what;
+      EXPECT_EQ(saveClicks, button == form_->Save ? k.presses : 0) << what;
+    }
+  }
+  // The keys pressed buttons and typed nothing.
+  EXPECT_EQ(form_->Memo1->Text(), "Memo1\r\n");
+  EXPECT_EQ(form_->Memo2->Text(), "Memo2\r\n");
+  // Enter with the focus in a memo presses no button: the window has no default button that takes
+  // Return away from the memo.
+  goClicks = saveClicks = 0;
+  for (TMemo* memo : {form_->Memo1, form_->Memo2}) {
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(goClicks, 0) << memo->objectName().toStdString();
+    EXPECT_EQ(saveClicks, 0) << memo->objectName().toStdString();
+  }
 }
 
 TEST_F(FormTest, EnterInAMemoInsertsALineBreak) {
   ShowActive();
-  // Typing over the selection removes the initial "Memo1" and its line break, so the expected text
-  // holds just the typed keys.
-  form_->Memo1->selectAll();
-  QTest::keyClicks(form_->Memo1, "ab");
-  QTest::keyClick(form_->Memo1, Qt::Key_Return);
-  QTest::keyClicks(form_->Memo1, "c");
-  // Return stores CR LF, and no break is added after the last line.
-  EXPECT_EQ(form_->Memo1->Text(), "ab\r\nc");
+  for (TMemo* memo : {form_->Memo1, form_->Memo2}) {
+    const std::string what = memo->objectName().toStdString();
+    TMemo* other = memo == form_->Memo1 ? form_->Memo2 : form_->Memo1;
+    const std::string untouched = other->Text();
+    memo->setFocus();
+    // Typing over the selection removes the memo's first text and its line break, so the expected
+    // text holds just the typed keys.
+    memo->selectAll();
+    QTest::keyClicks(memo, "ab");
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "c");
+    // Return stores CR LF, and no break is added after the last line.
+    EXPECT_EQ(memo->Text(), "ab\r\nc") << what;
+    // A handler reads two lines, and in Lines the last one has its break too.
+    memo->PullLines();
+    EXPECT_EQ(memo->Lines.Count(), 2) << what;
+    EXPECT_EQ(memo->Lines.Text(), "ab\r\nc\r\n") << what;
+    // Return over a selection leaves the break alone in its place, which is one empty line.
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->Text(), "\r\n") << what;
+    memo->PullLines();
+    EXPECT_EQ(memo->Lines.Count(), 1) << what;
+    EXPECT_EQ(other->Text(), untouched) << "typing in " << what << " changed the other memo";
+  }
 }
 
 }  // namespace
